When writing a match's record fails during a move or at the end, the incomplete file stays in the records folder under an ordinary record name, though readers refuse it. Keep its moves under a name that marks it incomplete, and name that file in the error message.

When `RecordWriter::move` raises `RecordError`, `recordMove` prints "record stopped" and erases the writer. When `finish` raises it, `finishRecord` prints "record not finished", erases the writer and returns an empty path. In both cases the file keeps the name the writer gave it. A record without its closing line is refused by `readRecord` as truncated, so the folder mixes usable records with files that only look like records, and nobody can tell them apart without opening them.

I rename the file instead of deleting it, because the moves already flushed can still be read by hand. Writing an abandoned ending instead is no good: the write that just failed would probably fail again on a full disk, and `abandonedGameEnd` would count a move that the file may lack. The rename appends `.partial` to the whole file name, so the original name stays recognisable.

The order matters. Some platforms refuse to rename an open file, so the path is copied first, then the writer is erased, and only then is the file renamed. I rely on the `RecordWriter` destructor closing the file, which still has to be checked. The rename uses the `std::error_code` overload, so a failure there cannot throw into the match. In that case the helper returns the old path, and the message still names the place where the file really is. A record whose header cannot be written is a different case: `startRecord` gets no writer and therefore no path, so I leave it alone.

Take a record at `records/a.jsonl` whose tenth move cannot be written. Today the file remains `records/a.jsonl`. Afterwards it is `records/a.jsonl.partial`, and the message ends with "; incomplete record kept in records/a.jsonl.partial". If `finish` succeeds, `finishRecord` still returns `records/a.jsonl`; if it fails, the result is still empty. A test should pin down both failure paths and the unchanged successful one.

@@ -4,9 +4,21 @@
 
 #include "Records/GameRecord.h"
 
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 namespace Veltrix::Server {
+
+// Readers refuse a record without its closing line, so it gets a name that says so. Returns
+// where the file is now. Its writer must be gone: an open file cannot be renamed everywhere.
+static std::filesystem::path setAside(const std::filesystem::path& record) {
+    std::filesystem::path partial = record;
+    partial += ".partial";
+    std::error_code failed;
+    std::filesystem::rename(record, partial, failed);
+    return failed ? record : partial;
+}
 
 void Server::startRecord(const Match& match) {
     RecordHeader header;
@@ -36,8 +48,10 @@
                          match.referee().state);
     } catch (const RecordError& e) {
         // A full disk loses this record, not the match.
-        err_ << "match " << match.code() << ": record stopped: " << e.what() << std::endl;
+        const std::filesystem::path file = it->second->path();
         records_.erase(it);
+        err_ << "match " << match.code() << ": record stopped: " << e.what()
+             << "; incomplete record kept in " << setAside(file).string() << std::endl;
     }
 }
 
@@ -64,15 +78,17 @@
             end = abandonedGameEnd(referee);
             break;
     }
-    std::string path;
+    const std::filesystem::path file = it->second->path();
     try {
         it->second->finish(end);
-        path = it->second->path().string();
     } catch (const RecordError& e) {
-        err_ << "match " << match.code() << ": record not finished: " << e.what() << std::endl;
+        records_.erase(it);
+        err_ << "match " << match.code() << ": record not finished: " << e.what()
+             << "; incomplete record kept in " << setAside(file).string() << std::endl;
+        return {};
     }
     records_.erase(it);
-    return path;
+    return file.string();
 }
 
 }  // namespace Veltrix::Server
